When the far end serves a walk that asks for many folders ahead, a request to look up one name waits in line behind all the folder listings that came before it. A lookup concerns a single path, while a listing does one stat per entry, so a few big folders can hold up an answer that is ready almost at once. Lookups should be answered without waiting for listings, and a run of lookups alone should be served by as many threads as today. Listing and hashing keep their present number of threads, and the protocol stays as it is.

ServeFar sorts incoming requests into two queues. An mtHash request goes to hashes, and both mtList and mtStat go to lists. ListThreads, which is 6, is the number of threads that serve lists, and HashThreads, which is 8, is the number that serve hashes. The comment above ListThreads says outright that these threads both list folders and look names up, and that a listing costs one stat per entry.

The problem is that these two kinds of work differ enormously in length. An mtStat request concerns one path, while an mtList request grows with the folder. TQueue hands requests out in the order they came, so a lookup takes its place behind every listing already waiting. The near end's walk asks for many folders ahead, so a line of waiting listings is the normal state of that queue. TQueue's own comment speaks of requests of one kind, which the lists queue does not honour today.

Take six mtList requests for folders of 100,000 entries each, followed by one mtStat. Under the present lines the six listings occupy all six threads, and the mtStat stays in lists until one of them finishes, which is after about 100,000 stats. If twenty more listings came in before the mtStat, those are taken first as well. With a separate queue for lookups, the same mtStat is taken by an idle lookup thread as soon as ServeFar has read it, however many listings are running or waiting.

I considered keeping one queue and letting lookups jump to its front. That helps with waiting listings but not with running ones: in the first example all six threads are busy, so even the first place in the queue has to wait. It would also need threads that accept lookups only, and then the single notify_one in Put could wake a thread that has no use for a new listing while a suitable one sleeps on. Separate queues avoid both problems and need no change to how TQueue works.

The number of lookup threads needs some thought. A small number such as two would be enough to get past the listings, but it would make things worse when the near end sends nothing but lookups, because today all six threads of lists can serve them. I therefore set LookupThreads to 6, the same as ListThreads. A run of lookups alone is then served as widely as before, and a mixture of both kinds has more threads at its disposal. The cost is six more threads, 20 workers instead of 14, which sleep in Take while there is nothing to look up.

The start-up code in ServeFar already contains the same loop twice, with only the count, the thread name and the queue differing. A third copy would be hard to justify, so I put the loop into StartWorkers, which creates a queue, starts its threads detached and returns the queue. It takes the output as a pointer and the lambda copies that pointer, so a thread that outlives the call holds no reference to a local variable. The name passed in is always a string literal, so it is valid for as long as the threads are. The new name, vellum-lookup, has 13 characters and so fits the 15 that pthread_setname_np allows on Linux.

The order of answers needs checking, because a lookup can now overtake a listing that was sent earlier. The protocol permits this: the far end answers each request by its number, in whatever order the work finishes. Overtaking is also possible today, since a short lookup on one thread can finish before a long listing on another. It only becomes more frequent, so a near end that keeps to the protocol has nothing to adapt. No message changes its form, and Version stays as it is.

Lifetime and shutdown follow the present pattern. The queues are still allocated with new and never freed, the threads are still detached, and the process still ends through _exit when the input ends, so the additional threads need no stopping. Messages of an unknown type still match no branch and are ignored. The threads call the same Work function with a different queue. Work probably decides by the request's type, since it already receives lookups and listings mixed, so it should need no change.

Two comments have to follow the code. The one above ListThreads must no longer claim that those threads look names up for mtStat, and the new constant needs its own reason written down, including why it equals ListThreads. The comment on TQueue becomes accurate, and I extend it to say why kinds that differ in duration are kept apart.

A test should drive ServeFar over a pair of pipes in a child process, because the function ends the process. It can send more than six mtList requests for large folders and then one mtStat, and check that every id is answered with the right contents and that each listing ends with exactly one frame marked last. Asserting that the mtStated frame arrives before the last listing is tempting, but it depends on scheduling, so I would only do that with folders large enough to leave a wide margin. A second case with many mtStat requests and no listing should check that every one is answered exactly once.

@@ -27,17 +27,24 @@
 // Threads that hash files at a time: a disk serves several requests at once,
 // and the near end keeps many in flight, as many as its own readers hash.
 constexpr int HashThreads = 8;
-// Threads that list folders and look names up: a listing is one stat per
-// entry, and the near end's walk, which asks for many folders ahead, looks
-// at its own side with as many threads.
+// Threads that list folders: a listing is one stat per entry, and the near
+// end's walk, which asks for many folders ahead, looks at its own side with
+// as many threads.
 constexpr int ListThreads = 6;
+// Threads that look single names up. A lookup is short and a listing may be
+// long, so lookups have threads of their own and never wait for a folder; as
+// many as list, so that lookups alone are served by no fewer threads than
+// listings alone. They sleep while nothing is to be looked up.
+constexpr int LookupThreads = 6;
 
 struct TRequest {
     uint8_t Type = 0;
     std::string Body;
 };
 
-// Requests of one kind, taken by a few threads in the order they came.
+// Requests of one kind, taken by a few threads in the order they came. Each
+// kind has a queue of its own, so that short work does not wait behind long
+// work of another kind.
 class TQueue {
 public:
     void Put(TRequest request) {
@@ -169,6 +176,20 @@
     }
 }
 
+// Starts count threads that answer what is put into the queue returned, each
+// with name (a literal, of 15 characters at most) as its thread's name. The
+// threads never return, so the queue is never freed, and output must live
+// until the process ends.
+TQueue* StartWorkers(int count, const char* name, TFrameOutput* output) {
+    auto* queue = new TQueue;
+    for (int i = 0; i < count; ++i)
+        std::thread([queue, name, output] {
+            ::pthread_setname_np(::pthread_self(), name);
+            Work(*queue, *output);
+        }).detach();
+    return queue;
+}
+
 }  // namespace
 
 int ServeFar(int in, int out, std::string_view programVersion) {
@@ -192,22 +213,15 @@
     // their threads never return.
     // The near end has gone when its pipe takes no more: nothing is left to answer.
     auto* output = new TFrameOutput(out, [](int) { ::_exit(0); });
-    auto* lists = new TQueue;
-    auto* hashes = new TQueue;
-    for (int i = 0; i < ListThreads; ++i)
-        std::thread([lists, output] {
-            ::pthread_setname_np(::pthread_self(), "vellum-list");
-            Work(*lists, *output);
-        }).detach();
-    for (int i = 0; i < HashThreads; ++i)
-        std::thread([hashes, output] {
-            ::pthread_setname_np(::pthread_self(), "vellum-hash");
-            Work(*hashes, *output);
-        }).detach();
+    TQueue* lists = StartWorkers(ListThreads, "vellum-list", output);
+    TQueue* lookups = StartWorkers(LookupThreads, "vellum-lookup", output);
+    TQueue* hashes = StartWorkers(HashThreads, "vellum-hash", output);
     while (input.Next(type, body)) {
         if (type == mtHash)
             hashes->Put(TRequest{type, std::move(body)});
-        else if (type == mtList || type == mtStat)
+        else if (type == mtStat)
+            lookups->Put(TRequest{type, std::move(body)});
+        else if (type == mtList)
             lists->Put(TRequest{type, std::move(body)});
         // Anything else is of a later version this one does not know; the
         // hello has ruled that out, so it is ignored rather than guessed at.
